The tests for the built-in proxy and for the automatic fallback check what the client is told, but not what reaches the server behind it. A proxy that answers 407 or 400 and still passes the request on would go unnoticed, as would a fallback that delivers a request twice. In the tunnel, plain-forwarding and fallback tests, please also check how often the local server's /hello is reached: once for a request that succeeds, not at all for one that is refused. A plain request that names a full URL but carries no credentials should be covered too.

The proxy tests judge a refusal by the first bytes that come back. For a CONNECT without valid credentials, the check is that the answer starts with "HTTP/1.1 407", and for a malformed plain request that it starts with "HTTP/1.1 400". Both say what the client was told, and neither says whether the request was also passed on. The local server has a hits counter that can answer this, but these three tests do not read it.

The tunnel test has a second weakness that a counter alone would not cure. In the refused cases it sends only the CONNECT, so no request for /hello exists that could get through, and an unchanged counter would prove nothing. The accepted case passes its GET as the third argument of talkToProxy, which is sent once the answer to CONNECT has been read. I want the refused cases to pass the same GET, so that they behave like a client that ignores the 407. The inner request therefore moves into a variable, inner, which both cases share, and the comment about "Connection: close" moves with it.

Take the header with the wrong credentials x:y and suppose hits is 3. Today the test sends the CONNECT, sees 407 and passes, even if the proxy would go on relaying bytes on that connection. With the new lines the GET follows the 407, the collected text must not contain "hello t", and hits must still be 3 after both refusals. The accepted tunnel then has to bring it to 4, which also rules out a duplicate delivery. If the proxy closes the connection after its 407, the late send probably just fails and reading ends, while the 407 already received is kept, so the existing check should hold.

In the forwarding test the expected count follows from the status each case already states, so I derive it from c.expected and do not give every row another field. With hits at 5, the case "origin form with Host" expects 200 and must leave 6, whereas "origin form without Host" expects 400 and must leave 6 unchanged. At present both are judged by their reply alone. The case that expects 502 names port 1 in its Host header, so it has no reason to touch the local server, and zero is right for it as well.

The same test ends by asking for credentials in the origin form only. The absolute form, with the whole URL in the request line, is the other way to name a server, and its refusal is not checked there. I turn the last request into a loop over both request lines, each without a Proxy-Authorization header, and expect 407 for both and no hit for either. The proxy probably checks credentials before it looks at the target, so both forms should get the same answer.

The fallback test shows that an auto request ends with usedNetworkMode "proxy" while direct connections are blocked. It would also pass if the direct attempt had delivered the request before the library gave up on it and tried the proxy, which would matter for any request that must not run twice. I read hits just before the auto request and require exactly one more afterwards. Reading it there keeps the earlier direct request out of the count.

I considered resetting the counter before each check. It is shared state, though, and a reset could spoil a comparison elsewhere that relies on an earlier value. A local before, taken close to the request, needs nothing from the server class and gives the same answer whichever tests ran earlier.

Timing deserves a thought. For a request that succeeds, the handler probably counts before it produces its body, so the hit is there once the reply is. For a refusal, a request leaked very late could in principle arrive after the comparison. Waiting longer would slow every run for little gain, and in the tunnel test the search for "hello t" covers part of that case. The status checks stay in place, so a failure still shows whether the answer or the delivery was wrong.

@@ -378,10 +378,14 @@
     EXPECT_EQ(direct.error->code, "HTTP_CONNECT_ERROR");
     EXPECT_EQ(direct.error->usedNetworkMode, "direct");
 
+    int before = server->hits;
     auto fallback = get(server->url("/hello"), {"auto", proxy});
     ASSERT_TRUE(fallback.data) << (fallback.error ? fallback.error->message : "");
     EXPECT_EQ(fallback.data->body, "hello p1");
     EXPECT_EQ(fallback.data->usedNetworkMode, "proxy");
+    // Only the attempt through the proxy may have arrived; a second hit would mean that the failed
+    // direct attempt delivered the request as well.
+    EXPECT_EQ(server->hits, before + 1);
     // The log entry travels as its own signal, apart from the HTTP reply, so it may not be here
     // yet when the reply is. Other log events may come in between, hence the search through all of
     // them.
@@ -469,22 +473,30 @@
     auto credentials = *proxy.username + ":" + *proxy.password;
     auto basic = cipher::toBase64(ByteString(credentials.begin(), credentials.end()));
 
-    // Tries no credentials at all, then well-formed but wrong ones; both must get the same 407.
-    for (std::string header : {std::string(), std::string("Proxy-Authorization: Basic ") + cipher::toBase64(bytesOf("x:y")) + "\r\n"}) {
-        auto refused = talkToProxy(port, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + header + "\r\n");
-        EXPECT_TRUE(refused.starts_with("HTTP/1.1 407")) << refused;
-    }
-
     // "Connection: close" in the inner request makes the server end the connection after its
     // answer, so the read loop finishes without waiting for its time limit.
+    auto inner = "GET /hello HTTP/1.1\r\nHost: " + target + "\r\nX-Probe: t\r\nConnection: close\r\n\r\n";
+
+    // Tries no credentials at all, then well-formed but wrong ones; both must get the same 407.
+    // The inner request is sent after the refusal all the same, as by a client that ignores the
+    // 407, and must not get through.
+    int before = server->hits;
+    for (std::string header : {std::string(), std::string("Proxy-Authorization: Basic ") + cipher::toBase64(bytesOf("x:y")) + "\r\n"}) {
+        auto refused = talkToProxy(port, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + header + "\r\n", inner);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 407")) << refused;
+        EXPECT_EQ(refused.find("hello t"), std::string::npos) << refused;
+    }
+    EXPECT_EQ(server->hits, before) << "a refused tunnel reached the server";
+
     auto tunnelled = talkToProxy(port,
                               "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: Basic " +
                                   basic + "\r\n\r\n",
-                              "GET /hello HTTP/1.1\r\nHost: " + target + "\r\nX-Probe: t\r\nConnection: close\r\n\r\n");
+                              inner);
     // The leading 200 is the proxy's answer to CONNECT; "hello t" can only come from the server
     // behind the tunnel, so both checks are needed.
     EXPECT_TRUE(tunnelled.starts_with("HTTP/1.1 200")) << tunnelled;
     EXPECT_NE(tunnelled.find("hello t"), std::string::npos) << tunnelled;
+    EXPECT_EQ(server->hits, before + 1);
 
     // Correct credentials and a port where nothing is expected to listen: the failure must be
     // reported as 502, distinct from the 407 for a refused login.
@@ -518,6 +530,7 @@
         // Valid credentials go with every case, so a 400 or 502 is down to the target and not the
         // login. The host field brings its own line ending, so an empty one leaves the header out
         // altogether.
+        int before = server->hits;
         auto reply = talkToProxy(port, c.requestLine + "\r\n" + c.host + auth + "X-Probe: f\r\n\r\n");
         EXPECT_TRUE(reply.starts_with(c.expected)) << c.name << ": " << reply;
         // Only a forwarded request has a server body to check; "hello f" also shows that the
@@ -525,10 +538,17 @@
         if (c.expected == "HTTP/1.1 200") {
             EXPECT_NE(reply.find("hello f"), std::string::npos) << c.name << ": " << reply;
         }
-    }
-    // Credentials are still asked for in the origin form.
-    auto refused = talkToProxy(port, "GET /hello HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 407")) << refused;
+        // A forwarded request arrives exactly once, any other not at all.
+        EXPECT_EQ(server->hits, before + (c.expected == "HTTP/1.1 200" ? 1 : 0)) << c.name;
+    }
+    // Credentials are asked for in the origin form and in the absolute form alike, and without
+    // them nothing is forwarded.
+    int before = server->hits;
+    for (const std::string &requestLine : {std::string("GET /hello HTTP/1.1"), "GET " + url + " HTTP/1.1"}) {
+        auto refused = talkToProxy(port, requestLine + "\r\nHost: " + target + "\r\n\r\n");
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 407")) << requestLine << ": " << refused;
+    }
+    EXPECT_EQ(server->hits, before) << "a refused request reached the server";
 }
 
 TEST_F(HubEndToEnd, SwitchesForFailureMalformedRepliesAndDelay) {
